When a game runs from its installed copy, a kept file whose name leads through a folder, such as `saves/slot1.txt`, gets a path in the player's folder, but `saves` is never made there, so opening the file fails on a fresh account. Make those folders as well, and make them in the working directory when the file falls back to it, saying so if that fails. One blocked subfolder must not send the player's other files elsewhere. Also, once a player's folder has failed, later files move to the working directory silently; report each of them once, with the reason.

`writableFile` ends by making the player's folder and returning `folder + name`. Only `folder` is ever passed to `makeFolders`, and `name` is appended afterwards without a look at what it contains. That is enough for a bare file name, but a relative name can also lead through folders of its own, and nothing creates those.

Take the name `saves/slot1.txt` with `/home/a/data/brevane/` as the chosen folder, neither of them present yet. The present lines make `/home/a/data/brevane/` and return `/home/a/data/brevane/saves/slot1.txt`. The caller then opens a file in `saves`, which does not exist, and the open fails although the method has just promised a path to write to. Under the new lines the folder to make is `/home/a/data/brevane/saves/`, so the same path is returned and its parent exists.

The second problem is in the same block. When `makeFolders` fails, the folder is stored in `failedFolders[slot]` and the file is reported through `fallBack`. The next call finds the stored folder and returns `name` directly. If that call is for a different file of the same kind, that file also goes to the working directory, but nobody is told. The header promises a message once per file, and `reported` already removes repeats by message, so the early return skips a mechanism that would do the right thing.

The two problems meet as soon as subfolders are made, because there is then more than one folder per kind that can fail. If a plain file called `saves` stands in the player's folder, only files below `saves/` are affected. A bare `scores.txt` must still go to the player's folder. Conversely, if the player's folder itself cannot be made, everything below it is lost too, and trying each subfolder again would be wasted work.

So I want the record to hold the exact step that stopped the descent, not the folder that was asked for. `makeFolders` already walks step by step, so it can return that step together with the reason. A later folder counts as failed when it begins with the recorded step. The step is kept with its trailing slash, so a failure at `saves/` does not match `saves2/`.

For that to work, each step has to be checked where it is taken. Today `EEXIST` is accepted during the walk, and a plain file in the way is discovered at the next `mkdir` or by the final `isFolder`. I check `isFolder(step)` whenever `mkdir` fails and turn `EEXIST` into `ENOTDIR` if the step is no folder, which gives the same "Not a directory" text for a plain file. A link in the middle of the path whose target is gone now gets that text as well, where the following `mkdir` would have complained of a missing file. `errno` has to be saved first, since the `stat` inside `isFolder` can overwrite it.

A side effect of this check is that a step which is already a folder is accepted whatever error `mkdir` gives for it. That is the right answer, because the walk only needs the folder to be there.

The reason must also survive until a later file needs it. The members are declared in the header, with one string per kind for failures, and I do not want to change the class for this. A path cannot contain a null character, so the string can hold the step, a null and the reason, and one small function reads it back. The alternative is to try the folder again for each new file just to learn the reason, but that gives up the rule that a failed folder is left alone. It could also split one game's files between two places if the second attempt succeeded.

With the reason available, every failure can go through `fallBack`. For the same file and folder the message is the same as the first time, so `reported` keeps it to one line. With `/blocked` a plain file and `/blocked/brevane/` the chosen folder, a first call for `a.txt` prints that the folder cannot be made and returns `a.txt`. A call for `b.txt` returns `b.txt` silently today. Under the new lines it returns the same path and prints its own line, which also ends its reason with "(Not a directory)". The price is that a fallen-back file builds its message and looks it up at each call, which is small beside the file access that follows.

The fallback has the subfolder problem as well. Returning `saves/slot1.txt` while printing that it is written in the working directory is no help if `saves` is missing there too. `fallBack` therefore makes the folders of the name when it first reports that file, and adds to the message if even that fails. Doing it only with the first report avoids repeated attempts for a file written every frame. A bare name gives an empty folder, for which `makeFolders` has no step to take and reports no failure.

I leave the ordinary working-directory case alone, where the method returns `inFolder(folder, name)` without making anything. There the game is normally started in its run folder, whose layout belongs to its build, and a folder from `setWriteFolder` is documented in the neighbouring comment as used as given. In the fallback the working directory is not a run folder, so nobody has prepared it.

`madeFolders` now holds the folder last prepared, including the subfolder. If a game alternates between two subfolders the record does not match, but `makeFolders` starts with `isFolder` and returns at once, so this costs a `stat` or two and no `mkdir`. Two blocked subfolders of the same kind can replace each other in the failure record and be tried again. I accept that, since the result stays correct and each file is still reported once.

Cutting a path after its last slash is already written out in both `parentFolder` and `readExecutableFolder`. The new code needs the same cut twice more, so I give it one helper, `folderPart`, and use it in all four places. For `slot1.txt` it gives an empty string, so existing bare names, such as the high-score file probably is, produce the same folder and path as before.

Tests should pin down that `saves/slot1.txt` creates its parent below the player's folder, and that removing this parent and asking again restores it. With a plain file named `saves` in the way, `saves/slot1.txt` should come back unchanged while `scores.txt` still goes to the player's folder. With the whole player's folder blocked, two different names should give two messages, repeated calls should give no more, and a name with a subfolder should find that subfolder made in the working directory.

@@ -2,9 +2,10 @@
  * Decides which path a data file is read from and which path a kept file is written to.
  * Construction and setApplicationName work out the installed data folder and cache where the cell
  * font was found; writes then use those facts to choose between the working directory and the
- * player's folders, which are made on first use. One mutex guards the members that change, and it
- * is not recursive, so a method must release it before calling another that locks. The
- * shared-change calls at the end go straight to the platform.
+ * player's folders, which are made on first use together with the folders a file's name leads
+ * through. One mutex guards the members that change, and it is not recursive, so a method must
+ * release it before calling another that locks. The shared-change calls at the end go straight to
+ * the platform.
  */
 #include "engine/FileLocations.h"
 
@@ -48,13 +49,18 @@
     return folder.empty() ? name : withSlash(folder) + name;
 }
 
+// A path up to and with its last slash: "saves/slot1.txt" gives "saves/", a bare file name "".
+std::string folderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // "/usr/bin/" gives "/usr/"; the root is its own parent.
 std::string parentFolder(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    const std::size_t slash = folder.rfind('/');
-    return slash == std::string::npos ? "" : folder.substr(0, slash + 1);
+    return folderPart(folder);
 }
 
 // The running program's folder: the link /proc/self/exe names the executable
@@ -66,9 +72,7 @@
     if (length <= 0) {
         return "";
     }
-    const std::string executable(path, static_cast<std::size_t>(length));
-    const std::size_t slash = executable.rfind('/');
-    return slash == std::string::npos ? "" : executable.substr(0, slash + 1);
+    return folderPart(std::string(path, static_cast<std::size_t>(length)));
 }
 
 struct PlayerFolder {
@@ -99,24 +103,68 @@
     return "";
 }
 
+// The step at which makeFolders had to stop, with a trailing slash, and why; both are empty when
+// it reached the end.
+struct FolderFailure {
+    std::string folder;
+    std::string reason;
+};
+
 // Makes `folder` and every missing folder above it with mode 0700, leaving
-// those that exist as they are. "" on success, else why not.
-std::string makeFolders(const std::string& folder) {
+// those that exist as they are. An empty `folder` has no step to make.
+FolderFailure makeFolders(const std::string& folder) {
     if (isFolder(folder)) {
-        return "";
+        return {};
     }
     // Starting at 1 skips the leading slash. "/home/a/.local/" tries "/home", "/home/a" and
     // "/home/a/.local" in turn, so `folder` must end in a slash for its last step to be made.
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
         const std::string step = folder.substr(0, slash);
-        if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) {
-            return std::strerror(errno);
-        }
-    }
-    // EEXIST above also covers a plain file standing in the way, so the result is checked as a
-    // folder here.
-    return isFolder(folder) ? "" : std::strerror(ENOTDIR);
+        if (::mkdir(step.c_str(), 0700) == 0) {
+            continue;
+        }
+        // Kept before isFolder, whose stat may set errno as well.
+        const int error = errno;
+        // EEXIST also covers a plain file standing in the way, so the step is checked as a folder.
+        if (!isFolder(step)) {
+            return {withSlash(step), std::strerror(error == EEXIST ? ENOTDIR : error)};
+        }
+    }
+    return {};
+}
+
+// Reads an entry of failedFolders: the step that could not be made, a null (which no path
+// contains) and the reason. Gives the reason when `folder` is that step or lies below it, else "".
+std::string recordedReason(const std::string& failed, const std::string& folder) {
+    const std::size_t end = failed.find('\0');
+    if (end == std::string::npos || folder.compare(0, end, failed, 0, end) != 0) {
+        return "";
+    }
+    return failed.substr(end + 1);
+}
+
+// Has `folder` ready for a write, with `made` and `failed` the records of its kind. "" on success,
+// else why not.
+std::string prepareFolder(const std::string& folder, std::string& made, std::string& failed) {
+    // A failed step is not tried again until setApplicationName clears the record, which spares a
+    // file written every frame the repeated attempts.
+    const std::string known = recordedReason(failed, folder);
+    if (!known.empty()) {
+        return known;
+    }
+    // One made before is looked at again, since it may have been removed while the game runs; that
+    // look costs what a look at the working folder does.
+    if (folder == made && isFolder(folder)) {
+        return "";
+    }
+    const FolderFailure failure = makeFolders(folder);
+    if (failure.reason.empty()) {
+        made = folder;
+    } else {
+        failed = failure.folder + '\0' + failure.reason;
+    }
+    return failure.reason;
 }
 
 // Index into madeFolders and failedFolders, which have one entry for each kind.
@@ -235,11 +283,18 @@
 }
 
 // The caller must hold the lock, as this reads applicationName and changes `reported`. The message
-// includes the file name and the reason, so each different pair is printed once.
+// includes the file name and the reason, so each different pair is printed once. The folders the
+// name leads through are made along with that first report: the working directory is no run folder
+// here, so nothing has put them there.
 std::string FileLocations::fallBack(const std::string& name, const std::string& why) const {
-    const std::string message =
+    std::string message =
         applicationName + ": " + why + ": writing " + name + " in the working directory";
     if (reported.insert(message).second) {
+        const std::string folder = folderPart(name);
+        const FolderFailure failure = makeFolders(folder);
+        if (!failure.reason.empty()) {
+            message += ", where the folder " + folder + " cannot be made (" + failure.reason + ")";
+        }
         std::fprintf(stderr, "%s\n", message.c_str());
     }
     return name;
@@ -261,22 +316,13 @@
     if (folder.empty() || !writeFolder.empty()) {
         return inFolder(folder, name);
     }
-    // The player's folder: found impossible once, or made when missing. One
-    // made before is looked at again, since it may have been removed while
-    // the game runs; that look costs what a look at the working folder does.
+    // The player's folder, with the folders the name leads through: "saves/slot1.txt" needs
+    // "saves/" made below it. Each failure goes through fallBack, which tells of every file once.
     const int slot = slotOf(kind);
-    // A failed folder is not tried again until setApplicationName clears the record, which spares
-    // a file written every frame the repeated attempts.
-    if (folder == failedFolders[slot]) {
-        return name;
-    }
-    if (folder != madeFolders[slot] || !isFolder(folder)) {
-        const std::string error = makeFolders(folder);
-        if (!error.empty()) {
-            failedFolders[slot] = folder;
-            return fallBack(name, "cannot make the folder " + folder + " (" + error + ")");
-        }
-        madeFolders[slot] = folder;
+    const std::string target = folder + folderPart(name);
+    const std::string error = prepareFolder(target, madeFolders[slot], failedFolders[slot]);
+    if (!error.empty()) {
+        return fallBack(name, "cannot make the folder " + target + " (" + error + ")");
     }
     return folder + name;
 }
